Filling the catalogue from a resource folder registers the pictures it finds even if they already have a row. Repeating a fill, for instance after one that was cut short, therefore lists the same picture twice. Let a fill be repeated safely: pictures whose file name is already in the table keep the row they have, and the missing ones are added, so that nobody sees duplicates.

fill() walks the names in the folder's "thumbnails" directory and calls insert(name, name) for each one whose picture exists and is not a directory. It never asks whether the table already holds that name. The first fill of an empty table is fine, but a second fill inserts everything again. Nothing in the loop prevents this, and I assume the table has no uniqueness constraint on the file name, which should be checked in the schema. The background and screen-frame services both iterate over the rows from all(), so a duplicate row probably shows up as a duplicate picture.

The case I care about most is a partial fill. Suppose "thumbnails" holds a.png and b.png, both pictures exist, and the process died after the row for a.png was written. With the present loop, filling again leaves the rows a.png, a.png, b.png. With the check in place, the second fill finds a.png in the set, skips it and inserts only b.png, so the rows are a.png, b.png. On an empty table the set is empty and both names are inserted in listing order, as they are today.

I read the registered names once, before the loop, into an std::unordered_set. Calling all() would give the same names, but it is meant for listing and also undoes an interrupted batch installation, a side effect that fill() does not have now and should not gain. A query for each name would need another SQL text and one more statement per thumbnail. An INSERT that ignores conflicts would only help with a unique constraint, and insert() is public, so I prefer not to change what it does. A small helper in an anonymous namespace can take listSql_ as an argument, which leaves the class declaration alone. Its SqlStatement goes out of scope before the first insert, so no read is still open while rows are written.

The comparison uses the file name only, byte for byte. A row that names the picture but gives a different thumbnail therefore counts as registered and is kept unchanged. Names within one directory listing are distinct, so the set does not have to grow during the loop. If the database is closed or the table is missing, the statement steps to no rows and the set stays empty; the loop then tries its inserts just as it does now. Duplicates that are already in a table are not cleaned up, because deleting rows is a different decision from not adding them.

A test should fill a folder twice and expect one row per picture. Another should insert a.png by hand, fill a folder holding a.png and b.png, and expect the original a.png row followed by b.png. It is also worth giving the existing row a different thumbnail name, to pin down that fill() leaves it as it is.

@@ -14,8 +14,26 @@
 #include "platform/base/FileManager.h"
 #include "platform/base/Path.h"
 
+#include <unordered_set>
+
 using base::FileManager;
 using base::Path;
+
+namespace {
+
+// The file names that have a row already, whatever thumbnail the row gives. listSql selects the id,
+// the file name and the thumbnail, in that order. The statement is finalized on return, so no read
+// is still open when the caller writes.
+std::unordered_set<std::string> registeredFilenames(const std::string& listSql)
+{
+    std::unordered_set<std::string> filenames;
+    SqlStatement statement(DBManager::getInstance().getDatabase(), listSql.c_str());
+    while (statement.step())
+        filenames.insert(statement.columnText(1));
+    return filenames;
+}
+
+} // namespace
 
 // The table name is joined into the text because SQL cannot bind a name as a parameter; the values
 // are bound.
@@ -27,7 +45,13 @@
 
 void PictureCatalogue::fill(const std::string& folder) const
 {
+    // Read without all(), which would also undo an interrupted batch.
+    const auto registered = registeredFilenames(listSql_);
     for (const auto& name : FileManager::contentsOfDirectory(Path::join(folder, "thumbnails"))) {
+        // Left by an earlier fill, perhaps one cut short, or installed since: the row it has is
+        // kept as it is, and no second one is added.
+        if (registered.count(name) != 0)
+            continue;
         bool isDirectory = false;
         // A thumbnail whose picture is missing, or whose name belongs to a folder, gets no row.
         if (FileManager::fileExists(Path::join(folder, name), &isDirectory) && !isDirectory)
